Split passes over a basic offset table in two cases where it could still be used: when it holds one surplus entry after the last frame, and when its offsets leave out the byte that pads an odd-length fragment. The frames must then be guessed from how the fragments begin. One frame with a damaged start can therefore make the whole image fail or shift the later frames. Split should use both kinds of table, provided that the surplus entry marks the end of the fragments and any missing bytes can be explained by padding. Images whose tables fit exactly today must split as before.

Split trusts the basic offset table only under a strict rule. The table must have exactly `frames` entries, the first entry must be 0, and each later entry must equal the start of a fragment item and be larger than the entry before it. The comment above that check names two habits of writers that break the rule: one entry too many, and offsets that ignore the padding byte of an odd-length fragment. It then says that such tables are passed over. Both habits leave the information intact, so passing over the table throws away the best evidence there is.

What follows the table check is weaker. If the image has one frame, it takes all fragments, and if there are as many fragments as frames, each fragment is a frame. Neither case needs the table. The trouble starts when frames span several fragments. A new frame then begins wherever `StartsFrame` accepts a fragment, and if the resulting number of groups differs from `frames`, all fragments are joined and searched.

That is fine for healthy streams, but one bad frame is enough to spoil it. Take three JPEG frames, each stored in two fragments with value lengths 100 and 50. With an 8-byte item header the items take 108 and 58 bytes, so they start at 0, 108, 166, 274, 332 and 440, and the fragments end at 498. Suppose the table holds 0, 166, 332 and 498, and the first bytes of the second frame are damaged, so that they no longer begin with 0xFF 0xD8 0xFF.

Today the four entries do not match three frames, so the table is skipped. There are six fragments, so the one-fragment-per-frame rule does not apply either. The loop over fragment starts makes two groups, because the damaged frame's fragments are attached to the first frame. The joined search then probably fails as well, since the second stream has no start marker to find. The pixel decoder gives up when Split returns false, so two intact frames are lost along with the damaged one.

The surplus entry needs a clear rule. I accept it only when it marks the end of the last fragment item, 498 in this example. If a fourth entry is 440 instead, it points at a real fragment, and the table then describes four frames while the image claims three. That is a contradiction rather than a harmless extra, and the existing fallbacks should deal with it as they do now.

The padding case needs a measure of how far an offset may be off. A writer that counts the odd length but stores the even one falls one byte behind for each padded fragment, and the shortfall accumulates over the table. Comparing each offset with a fixed tolerance would therefore be wrong: too tight after many frames and too loose for the first ones. I carry the shortfall along in `missing` and add it to the next offset before looking for a fragment start.

The growth of that shortfall also has to be justified by the data. The stored fragments do not say what their length was before padding, but a padded JPEG or RLE fragment normally ends with a NUL. `MayBePadded` therefore accepts a fragment of even, non-zero length whose last byte is 0, and the shortfall between two entries may grow at most by the number of such fragments between them. A genuine trailing zero does no harm, because it only permits a missing byte and does not require one.

With the same layout, suppose the second fragment of each frame was 49 bytes long and was stored as 50 with a NUL. The table then reads 0, 165, 330. Today 165 is compared with 166, the first item start not below it, and the table is rejected. With the new rule the search gives 166, the shortfall is 1, and fragment 1 ends with NUL, so the entry is accepted and `missing` becomes 1. The next entry becomes 331, matches 332 with one more missing byte, and the first fragments are 0, 2 and 4. An entry of 164 would be two bytes short with only one fragment to explain it, assuming the 100-byte fragments do not end in zero, and the table would be refused.

Tables that fit exactly come out of the same walk unchanged. With no shortfall, `std::lower_bound` lands on the very start that the entry names, the difference is 0, and `missing` stays 0. An entry that repeats or goes back is still refused: the search starts after the previous frame's first fragment, so the next item start lies at least a whole item beyond the entry, and a single fragment can explain only one byte. That is why I need neither a strict pass followed by a lenient one nor a separate check for ascending order.

The table keeps its place ahead of the other rules. For one frame, an accepted table gives all fragments to that frame. When fragments and frames are equal in number, the first fragments must be distinct and ascending, which leaves exactly one fragment per frame. In both situations the result equals that of the simpler rule. The outcome can differ only for frames spread over several fragments, and there the table is better evidence than the opening bytes of a fragment.

I considered repairing the table in place and then running the existing comparison. That would alter the value that Split is given, which the class promises only to read, and a lossless writer or a file index should not find a changed offset table after asking for frames. Working out the first fragments as indexes avoids this and makes the grouping a simple walk over neighbouring pairs of indexes.

The table walk needs the fragment bytes for the padding test as well as the item positions. I therefore collect the fragments once into `parts` and their item starts into `starts`, with the end of the last item as a final entry. That final entry lets the surplus offset be looked up like any other. Since `parts` then exists in every case, the later rules and the joining loop read from it too, which avoids keeping a second way of fetching the same ranges through set indexes. Their results stay the same, because the order and the ranges are the same.

The new code stays inside this source file as two helpers in the unnamed namespace, so the class interface does not change. The class description speaks of one entry per frame, and it should be brought in line separately. No error text changes: a refused table falls through to the same rules as before, and only these decide whether Split fails.

Tests should cover the damaged second frame with a surplus entry at 498, and check that `Count()` is 3 and that `Pieces` gives two fragments for each frame. They should also cover the 0, 165, 330 table with NUL-padded fragments, and the two combined, where the surplus entry reads 495. On the refusing side, a surplus entry of 440 and an offset short by more than the padding allows should give what the fallback rules give. An exact table with fragments that happen to end in zero should still split exactly as its offsets say.

@@ -1,5 +1,6 @@
 #include "dicom/io/pixel/TanFrameSplitter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -25,6 +26,11 @@
 namespace {
 uint32_t LE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// Whether the last byte of the fragment may be the NUL that made an odd length even.
+bool MayBePadded(const TanFrameSplitter::Range& r) {
+  return r.Data != nullptr && r.Length > 0 && r.Length % 2 == 0 && r.Data[r.Length - 1] == 0;
+}
+
 bool StartsFrame(const uint8_t* data, uint32_t length, TransferSyntaxKind kind) {
   if (data == nullptr) return false;
   if (kind == TransferSyntaxKind::Rle) {
@@ -33,6 +39,33 @@
     return segments >= 1 && segments <= 15 && LE32(data + 4) == 64;
   }
   return length >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// The index in parts of the first fragment of every frame, as the basic offset table gives
+// it; empty when the table is not to be trusted. starts holds the offset of every fragment
+// item and, last, the end of the fragments.
+std::vector<size_t> FirstFragmentsByTable(const TanFrames& view, const std::vector<TanFrameSplitter::Range>& parts,
+                                          const std::vector<uint64_t>& starts, uint32_t frames) {
+  if (!view.HasOffsetTable() || view.Offset(0) != 0) return {};
+  const uint32_t entries = view.Count();
+  if (entries != frames && entries != frames + 1) return {};
+  std::vector<size_t> firsts{0};
+  uint64_t missing = 0;  // padding bytes the offsets have left out so far
+  for (uint32_t i = 1; i < entries; ++i) {
+    const size_t from = firsts.back();
+    const uint64_t offset = view.Offset(i) + missing;
+    const auto found = std::lower_bound(starts.begin() + from + 1, starts.end(), offset);
+    if (found == starts.end()) return {};
+    const size_t at = static_cast<size_t>(found - starts.begin());
+    // Only a surplus entry lies at the end of the fragments, and it lies nowhere else.
+    if ((at == parts.size()) != (i == frames)) return {};
+    // Each padded fragment since the previous entry explains one missing byte.
+    const auto padded = std::count_if(parts.begin() + from, parts.begin() + at, MayBePadded);
+    if (*found - offset > static_cast<uint64_t>(padded)) return {};
+    missing += *found - offset;
+    if (i < frames) firsts.push_back(at);
+  }
+  return firsts;
 }
 }  // namespace
 
@@ -52,56 +85,46 @@
     FErrorText = "Encapsulated pixel data without fragments.";
     return false;
   }
-  auto fragment = [&value](uint32_t j) {
+  std::vector<Range> parts;      // the fragments in their stored order
+  std::vector<uint64_t> starts;  // offsets of their items, counted from the first; last the end
+  uint64_t position = 0;
+  for (uint32_t j = first; j < end; ++j) {
     iDDE* f = value.At(j);
-    return Range{f->GetData(), f->GetLength()};
-  };
-  // A table is trusted only when it has one entry per frame and every entry is the start of
-  // a fragment item; several writers store one entry too many or offsets that ignore the
-  // padding byte of an odd-length fragment, and those tables are passed over.
-  if (view.HasOffsetTable() && view.Count() == static_cast<uint32_t>(frames)) {
-    std::vector<uint64_t> starts;  // offsets of the fragment items, counted from the first
-    uint64_t position = 0;
-    for (uint32_t j = first; j < end; ++j) {
-      starts.push_back(position);
-      position += value.At(j)->Size();
+    parts.push_back(Range{f->GetData(), f->GetLength()});
+    starts.push_back(position);
+    position += f->Size();
+  }
+  starts.push_back(position);
+  // A table is trusted when it has one entry per frame and every entry is the start of a
+  // fragment item. Several writers store one entry too many or offsets that ignore the
+  // padding byte of an odd-length fragment: those tables are used too, when the surplus entry
+  // is the end of the fragments and padded fragments explain the missing bytes. Any other
+  // table is passed over.
+  const std::vector<size_t> firsts = FirstFragmentsByTable(view, parts, starts, static_cast<uint32_t>(frames));
+  if (!firsts.empty()) {
+    for (size_t i = 0; i < firsts.size(); ++i) {
+      const size_t stop = i + 1 < firsts.size() ? firsts[i + 1] : parts.size();
+      FFrames.emplace_back(parts.begin() + firsts[i], parts.begin() + stop);
     }
-    bool fits = view.Offset(0) == 0;
-    size_t at = 0;
-    for (uint32_t i = 1; fits && i < view.Count(); ++i) {
-      while (at < starts.size() && starts[at] < view.Offset(i)) ++at;
-      fits = at < starts.size() && starts[at] == view.Offset(i) && view.Offset(i) > view.Offset(i - 1);
-    }
-    if (fits) {
-      FFrames.resize(view.Count());
-      uint32_t frame = 0;
-      for (uint32_t j = first, k = 0; j < end; ++j, ++k) {
-        while (frame + 1 < view.Count() && view.Offset(frame + 1) <= starts[k]) ++frame;
-        FFrames[frame].push_back(fragment(j));
-      }
-      return true;
-    }
+    return true;
   }
   if (frames == 1) {
-    FFrames.emplace_back();
-    for (uint32_t j = first; j < end; ++j) FFrames[0].push_back(fragment(j));
+    FFrames.push_back(parts);
     return true;
   }
   if (fragments == static_cast<uint32_t>(frames)) {
-    for (uint32_t j = first; j < end; ++j) FFrames.push_back(std::vector<Range>{fragment(j)});
+    for (const Range& r : parts) FFrames.push_back(std::vector<Range>{r});
     return true;
   }
   // A frame spread over several fragments starts with a fragment that begins a JPEG stream
   // or an RLE header.
-  for (uint32_t j = first; j < end; ++j) {
-    const Range r = fragment(j);
+  for (const Range& r : parts) {
     if (FFrames.empty() || StartsFrame(r.Data, r.Length, kind)) FFrames.emplace_back();
     FFrames.back().push_back(r);
   }
   if (FFrames.size() == static_cast<uint32_t>(frames)) return true;
   FFrames.clear();
-  for (uint32_t j = first; j < end; ++j) {
-    const Range r = fragment(j);
+  for (const Range& r : parts) {
     if (r.Length > 0) FAll.insert(FAll.end(), r.Data, r.Data + r.Length);
   }
   return SplitJoined(static_cast<uint32_t>(frames), kind);
